The picture words test says it paints every worded picture, but it leaves out the two result pictures for a two-player game, where the winner is named. A translated winner text that is too wide for its box would slip past this test. Paint both pictures in English, German and French too, check that their texts fit, and check that the two pictures do not carry the same words.

The comment above PaintWords promises every worded picture, yet the loop over gen::Result names only kWon, kZone, kLost and kDraw. The enum in results.h has two more values, kPlayer1 and kPlayer2, whose pictures name the winner when two people play. DrawTextIn throws when a text is wider than its room, but that only helps if somebody paints the picture in the language concerned. For these two pictures, this test never does so.

The shortest way would be to put both values into the existing loop. I decide against it because the returned log is checked against an exact number of texts, described in the test as two lines for each of four result pictures. The headers do not say how many lines a winner picture draws, so a new total would be a guess. A shared log would also hide which text belongs to which player. I therefore give PaintWords a second parameter, winners, with one log per player, and point SetFitLog at each in turn after the About picture. The returned log keeps its present contents, and the comment above the function has to say where the winner texts go.

Painting them inside PaintWords also means that the translator already installed for the language applies to them, and the zone pictures are not needed a second time. The calls stay inside the existing try block, so a text that overflows is reported through the same ADD_FAILURE with the language in front. If an earlier picture throws, the winner logs stay empty and the new checks fail as well, which is noisy but not misleading.

The test should pin down three things for each language. Every logged winner text has a positive width and keeps to its room, just as the other texts must. Each of the two logs holds at least one text, because otherwise the width checks would pass without looking at anything. Finally, the joined words of the two pictures differ, since results.h says that the winner is named. I compare them as std::string so that a failure prints readably. I do not assert that the winner's words differ from the English ones: that depends on the contents of the translation files, which still have to be checked.

Take a German winner text 260 pixels wide in a room of 250. Under the present lines kPlayer1 is never painted, so this test raises nothing for it. With the new calls DrawTextIn throws, and the failure message starts with "de: ". Or suppose the French words for both players were the same by mistake: today this test does not notice, whereas the comparison of words[0] with words[1] then fails and prints "fr" with its message.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every worded picture painted once in `language` ("" English), with every text it drew.
-std::vector<gen::FittedText> PaintWords(const std::string& language) {
+// Every worded picture painted once in `language` ("" English), with every text it drew: those of
+// the two players' results go to `winners`, a log for each winning player, all others are returned.
+std::vector<gen::FittedText> PaintWords(const std::string& language,
+                                        std::array<std::vector<gen::FittedText>, 2>& winners) {
   static const std::array<gen::ZonePictures, gen::kZoneCount> zones = [] {
     std::array<gen::ZonePictures, gen::kZoneCount> z;
     for (int i = 0; i < gen::kZoneCount; ++i) z[i] = gen::MakeZonePictures(gen::Zones()[i]);
@@ -39,6 +41,10 @@
       gen::ResultPicture(r);
     gen::SplashPicture(zones[0].table);
     gen::AboutPicture(zones[0].table);
+    gen::SetFitLog(&winners[0]);
+    gen::ResultPicture(gen::Result::kPlayer1);
+    gen::SetFitLog(&winners[1]);
+    gen::ResultPicture(gen::Result::kPlayer2);
   } catch (const std::exception& e) {
     ADD_FAILURE() << language << ": " << e.what();
   }
@@ -51,7 +57,19 @@
 TEST(PictureWords, every_painted_text_keeps_to_its_box_and_each_translation_paints_its_own_words) {
   std::set<QString> english;
   for (const std::string language : {"", "de", "fr"}) {
-    const std::vector<gen::FittedText> texts = PaintWords(language);
+    std::array<std::vector<gen::FittedText>, 2> winners;
+    const std::vector<gen::FittedText> texts = PaintWords(language, winners);
+    // The two players' results: their words keep to their boxes too, and tell who has won.
+    std::array<std::string, 2> words;
+    for (size_t p = 0; p < winners.size(); ++p) {
+      EXPECT_FALSE(winners[p].empty()) << language << ": no words when player " << p + 1 << " wins";
+      for (const gen::FittedText& t : winners[p]) {
+        EXPECT_GT(t.width, 0) << language << ": \"" << t.text.toStdString() << "\" draws nothing";
+        EXPECT_LE(t.width, t.room) << language << ": \"" << t.text.toStdString() << "\"";
+        words[p] += t.text.toStdString() + "\n";
+      }
+    }
+    EXPECT_NE(words[0], words[1]) << language << ": both players' results read the same";
     // The level-select picture's 6 cards (label, name, caption, holes, bumpers), its heading, tagline
     // and hint, the three badges' caption and name, the two players' plate, the four result pictures'
     // two lines, the splash's two lines and the About picture's one.
